When some of the metadata and EXIF tests fail, the message does not say what went wrong. Carried segments that differ are shown as raw object memory, long byte strings are cut short, and several loops do not say which case was running. I want these failures to be readable. They should name the segments and the first byte that differs, the JFIF variant, the byte order, the thumbnail qualities asked for, the length of a cut EXIF, and the invalid orientation value. What the tests accept must stay exactly as it is.

The tests for segments and EXIF check the right things, but several of them fail in a way that tells me almost nothing. The text of a failure is the only interface a test has, so I treat this as a wording problem. The conditions stay as they are, and what changes is what gets printed when one of them does not hold.

The worst case is `EXPECT_EQ(segments, expected)` in the metadata test. Both sides are `std::vector<Segment>`, and `Segment` has an `operator==` but no printer. GoogleTest then falls back to dumping the object's own memory, which here is an int, some padding and the pointers inside a vector. The dump contains neither the marker in readable form nor any of the payload, so a reader cannot tell a missing segment from a reordered or damaged one.

The check of the JFIF segment just above has the same flaw, because it compares `segments.front()` with a whole `Segment`. Here a small step is enough. I compare the marker with `kApp0` and the bytes with the same fourteen values, each in its own expectation. A vector of fourteen bytes prints in full, and together the two expectations demand exactly what the member-by-member `operator==` demands.

For the full list I want a function that returns `testing::AssertionResult`. `SameSegments` starts with the same `==` on the two vectors and reports success only if that holds, so the verdict cannot drift from today's. Only on failure does it build text: the two counts, then one line per index. A line shows a matching segment by marker and length, says "expected none" or "none, expected" where one list is longer, and otherwise says how the two segments differ.

Take the segment that starts with `MPF` and has 80 bytes, which the source file carries but the output must lack. If it slipped through as the last segment, the present line would print two lists of object dumps with one more entry on one side. With the new text, the line for that index reads "APP2 with 80 bytes, expected none", which points straight at the cause.

A second example is a segment that keeps its marker and length but has one wrong byte. Suppose an APP2 segment of 1000 bytes has 7 at index 40 where 8 belongs. Today that is again two object dumps. `DifferenceText` makes it "1000 bytes, expected 1000; byte 40 is 7, expected 8". If one byte string is merely a prefix of the other, `std::mismatch` with four iterators stops at the shorter end, and the text says "the end" for that side and reads nothing past it.

I considered giving `Segment` a printer, which would leave the `EXPECT_EQ` in place. The type is declared in the support header for JPEG files, so a printer belongs beside it. One defined only in this file could leave two test files of the same program printing the same type through different template instantiations. A printer also sees one object at a time, so it could not say where two long payloads part. A local function that sees both lists does that job better.

The loop over `jfif` runs the same checks twice and does not say which pass failed. The two passes are really different cases: one expects a JFIF segment at the front, and the other expects that none is added. A `SCOPED_TRACE` at the top of the loop body labels the expectations in it, including the list comparison, so I do not have to repeat the label at each one.

The EXIF test that loops over the two byte orders has the same gap, so it gets the same remedy. I word the trace as "little-endian EXIF" or "big-endian EXIF", because that is the property that matters when a number has been written the wrong way round. The description from `DescribeExif` does include the byte order according to its header, but a failing segment count would give no hint of it, while the trace covers both checks.

The thumbnail test collects the requested qualities in `asked` and then checks `std::is_sorted` over the reversed list. A failure there says only that the value was false. The sequence is the whole evidence, so I stream it with `testing::PrintToString`. If the qualities were 90, 70, 80, the message would show "{ 90, 70, 80 }" and the rise from 70 to 80 would be plain, whereas today I would have to add output and run the test again.

In the test for broken EXIF, both assertions stream a bare `length`, which is a number without a meaning unless one opens the source. The first also compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. For a longer cut, a difference further back leaves two printouts that look identical. I therefore say "cut to" so many bytes and reuse `DifferenceText`. The other branch names the orientation that was read from the cut, because that value decided which branch ran.

The last loop there goes through 0, 9 and 65535 and expects orientation 1 each time. The expression in the failure mentions `recipe` but not the value, so a wrong answer for 9 looks the same as a wrong answer for 65535. These could fail for different reasons, one just past the valid range and the other at the limit of a 16-bit field. Streaming the tag value separates them.

Passing runs should behave as before. GoogleTest evaluates the streamed operands of an assertion only when it fails, so `DifferenceText` costs nothing in the loop over cuts. `SameSegments` returns before it builds any text if the lists are equal. The traces do build a short message on each pass, but they sit in loops of two iterations. Nothing new has to be included either, since `std::mismatch` and `std::max` come from `<algorithm>`.

`SameSegments` needs some care with indices of its own. It walks to the larger of the two sizes, so it must check both bounds before it compares the two elements, and I order the branches that way. `MarkerText` knows only COM and APPn, which suffices because `ListSegments` returns application segments and comments only. I do not add tests for these helpers. What has to stay pinned down is the set of conditions, and each one keeps its strictness: the same equality, the same expected bytes and the same orientation values.

@@ -195,6 +195,51 @@
     }
 }
 
+// The marker as the JPEG standard calls it; there are only APPn and comments here.
+std::string MarkerText(int marker) {
+    return marker == kComment ? std::string("COM") : "APP" + std::to_string(marker - kApp0);
+}
+
+std::string SegmentText(const Segment& segment) {
+    return MarkerText(segment.marker) + " with " + std::to_string(segment.bytes.size()) + " bytes";
+}
+
+// Lengths and first difference of two byte strings that are not equal. Printed whole, long ones
+// are cut short, often before the place that matters.
+std::string DifferenceText(const Bytes& is, const Bytes& wanted) {
+    const auto places = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end());
+    const auto byteText = [](const Bytes& bytes, Bytes::const_iterator place) {
+        return place == bytes.end() ? std::string("the end") : std::to_string(*place);
+    };
+    return std::to_string(is.size()) + " bytes, expected " + std::to_string(wanted.size()) +
+           "; byte " + std::to_string(places.first - is.begin()) + " is " +
+           byteText(is, places.first) + ", expected " + byteText(wanted, places.second);
+}
+
+// Equality of the lists; a failure goes through them segment by segment.
+testing::AssertionResult SameSegments(const std::vector<Segment>& is,
+                                      const std::vector<Segment>& wanted) {
+    if (is == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << is.size() << " segments, expected " << wanted.size();
+    for (std::size_t i = 0; i < std::max(is.size(), wanted.size()); ++i) {
+        result << "\n  " << i << ": ";
+        if (i >= wanted.size()) {
+            result << SegmentText(is[i]) << ", expected none";
+        } else if (i >= is.size()) {
+            result << "none, expected " << SegmentText(wanted[i]);
+        } else if (is[i] == wanted[i]) {
+            result << SegmentText(is[i]) << ", as expected";
+        } else if (is[i].marker != wanted[i].marker) {
+            result << SegmentText(is[i]) << ", expected " << SegmentText(wanted[i]);
+        } else {
+            result << MarkerText(is[i].marker) << " with "
+                   << DifferenceText(is[i].bytes, wanted[i].bytes);
+        }
+    }
+    return result;
+}
+
 TEST(Metadata, SegmentsTravelByteForByteAndInOrder) {
     // The segment body is the head followed by bytes counting up from 3, wrapping after 255, until
     // the given size.
@@ -226,6 +271,7 @@
     recipe.segments.push_back({kApp0 + 2, text(std::string("MPF\0", 4), 80)});
     // The source is tried with and without a JFIF header.
     for (const bool jfif : {true, false}) {
+        SCOPED_TRACE(jfif ? "source with a JFIF header" : "source without a JFIF header");
         recipe.jfif = jfif;
         const JpegPicture picture = DecodeJpeg("picture", MakeJpeg(recipe, Ramp));
         std::vector<Segment> segments = ListSegments(EncodeJpeg("picture", picture, 90));
@@ -234,11 +280,13 @@
         // segment is added.
         if (jfif) {
             ASSERT_FALSE(segments.empty());
-            EXPECT_EQ(segments.front(),
-                      (Segment{kApp0, {'J', 'F', 'I', 'F', 0, 1, 1, 1, 1, 44, 1, 45, 0, 0}}));
+            // Marker and bytes apart, because a failure can print these but not a Segment.
+            EXPECT_EQ(segments.front().marker, kApp0);
+            EXPECT_EQ(segments.front().bytes,
+                      (Bytes{'J', 'F', 'I', 'F', 0, 1, 1, 1, 1, 44, 1, 45, 0, 0}));
             segments.erase(segments.begin());
         }
-        EXPECT_EQ(segments, expected);
+        EXPECT_TRUE(SameSegments(segments, expected));
     }
 }
 
@@ -254,6 +302,7 @@
 
 TEST(Exif, OnlyWhatTheTurnChangesIsChanged) {
     for (const ExifByteOrder order : {EXIF_BYTE_ORDER_INTEL, EXIF_BYTE_ORDER_MOTOROLA}) {
+        SCOPED_TRACE(order == EXIF_BYTE_ORDER_INTEL ? "little-endian EXIF" : "big-endian EXIF");
         // The maker returns this new thumbnail whatever quality is asked.
         Bytes renewed = {0xFF, 0xD8, 9, 9, 0xFF, 0xD9};
         // Orientation 6 at 480x320 before the update. After turning, the 320x480 picture must
@@ -281,7 +330,8 @@
     });
     // Ascending order over the reversed list means the qualities were asked from high to low,
     // never rising.
-    EXPECT_TRUE(std::is_sorted(asked.rbegin(), asked.rend()));
+    EXPECT_TRUE(std::is_sorted(asked.rbegin(), asked.rend()))
+        << "qualities in the order asked: " << testing::PrintToString(asked);
     recipe.orientation = 1;
     recipe.thumbnail = Bytes(100, std::uint8_t{5});
     // The first thumbnail that fits is kept, and the tag becomes upright.
@@ -306,10 +356,13 @@
         // Pixels and tag change together or not at all.
         if (orientation == 1) {
             // An EXIF read as upright must come back byte for byte, since nothing is turned.
-            ASSERT_EQ(segments[1].bytes, cut) << length;
+            ASSERT_EQ(segments[1].bytes, cut)
+                << "EXIF cut to " << length << " bytes came back with "
+                << DifferenceText(segments[1].bytes, cut);
         } else {
             // Otherwise the pixels were turned, so the rewritten tag must read upright.
-            ASSERT_EQ(posteffect::Exif(segments).orientation(), 1) << length;
+            ASSERT_EQ(posteffect::Exif(segments).orientation(), 1)
+                << "EXIF cut to " << length << " bytes, first read as orientation " << orientation;
         }
     }
     // Here values lie beyond the end, though the directory is whole.
@@ -318,7 +371,8 @@
     // Values outside 1 to 8 also count as upright.
     for (const int nonsense : {0, 9, 65535}) {
         recipe.orientation = nonsense;
-        EXPECT_EQ(posteffect::Exif({{kApp0 + 1, MakeExif(recipe)}}).orientation(), 1);
+        EXPECT_EQ(posteffect::Exif({{kApp0 + 1, MakeExif(recipe)}}).orientation(), 1)
+            << "orientation tag with the value " << nonsense;
     }
 }
 
